The tokenizer tests read a page's elements one time through, in order, and the two tests that run the parser without a working yield check how many elements come out, not what they are. The element list promises more than that. Reading an element again gives a new, equal object, and an element already read stays valid after the list is cleared or gone. Reserving room changes no contents, and a cleared list can be filled again. Please cover these promises, including empty tags and neighbouring elements of one kind, so that a storage mistake fails a test.

`Tokenize` runs the parser and walks `parser.Elements` with a range `for`, dumping each element as it goes. That reads every element exactly one time, in ascending order, and the list's own `size()` only sets where the walk ends, while `empty()` plays no part in the result. This is enough to check the tokenizer's output, but it says little about the container that holds that output.

The container deserves attention because it is not a plain vector of objects. `THTMLElementList` keeps the raw text of all elements in one buffer, with an offset and a text flag per element, and it parses an element anew on each read. A mistake in an offset or in the flag would let one element run into the next or change its kind. A mistake in `clear()` could leave old bytes behind, which would shift whatever is appended afterwards.

The weakest checks at present are in the test that runs with no yield and with an empty one. For the line `<p>x` it expects two elements, and for `<p>` it expects one. If the first run gave a tag with the wrong name and a text with the wrong content, the count would still be 2 and the test would pass. I compare contents there instead: `T:P` and `X:x ` for the first run, and `T:P` for the second. The blank after `x` belongs there, because the line's break joins the text and ends as a blank, just as the raw text `a\n b\n` gives `a b ` in the text piece test. Comparing the whole vectors still fixes the counts.

I move the dumping out of `Tokenize` into a helper that takes any list, `DumpAll`. It walks the list by iterator, compares the result with `size()` and `empty()`, and then reads every element a second time by index and expects the same dump. `Tokenize` returns what the helper returns, so every page that already goes through it gets these checks too. The alternative is a separate test with its own loop, but that would cover a handful of inputs and leave the existing ones with a single read.

The iterator itself calls the index operator, so the comparison is not between two independent ways of reading. What it does pin down is that reading has no side effect: the second read of element `i` must equal the first, after all the others have been read. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros. The index goes into the failure message, because a bare mismatch between two dumps would not say where in the list it happened.

I also fill a list directly, without the parser. This lets me place elements next to each other in ways a page does not easily produce, such as two texts in a row. The order is the text `a\n b`, two empty tags, the tag `a href="x"`, the text `&lt;` and the text `b`. The expected dumps are `X:a b`, `T:`, `T:`, `T:A|HREF=x`, `X:<` and `X:b`. The two empty tags start at the same offset, so they are the case where a length calculation is most likely to slip. The two texts at the end would show up as one piece if their boundary were lost.

The dump of a text shows the decoded `Text` and not `Raw`, so I check `Raw` separately for a few of these elements. For the first element `Raw` must still be `a\n b` while the dump says `a b`, and for the fifth it must be `&lt;` while the dump says `<`. I leave out an empty text, because the parser probably never stores one and I see no reason to fix its behaviour here.

Lifetime needs its own test. The header says that each element read is a new object that lives as long as its pointer. I read the same tag twice, expect two different addresses with equal dumps, let the list go out of scope, and then use the first object. The expected dump is `T:TD|CLASS=a b`, and `Raw` keeps the quotes. The text piece test already holds such an element in `first`, so clearing `parser.Elements` at its end and reading `t->Raw` again covers the same promise for text that came from a real run.

For `reserve` and `clear` the observable contract is small. Reserving on a list that already holds `p` must leave `T:P` in place, and appending must go on behind it. After `clear` the list must dump as empty, and the next text must come back as exactly `new`, with nothing of the earlier elements in front of it. I do not test capacity or memory use, since the public interface offers no way to see either.

Everything expected here follows from the header's description and from values that the existing checks already fix, so the program itself needs no change. The comment at the top that lists what the tests cover has to mention the element list as well. No additional include is needed, because the element pointer type is available as `THTMLElementList::value_type`.

@@ -1,6 +1,6 @@
 // The page tokenizer: tags and their parameters, text pieces and their
-// character references, the element stream over lines, the yield after each
-// byte, and loading a page file into lines.
+// character references, the list of elements, the element stream over lines,
+// the yield after each byte, and loading a page file into lines.
 #include "analysis/html_parser.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,23 @@
   return "X:" + AsText(&e)->Text;
 }
 
+// Every element of the list in order. Each is read twice, by iterator and by
+// index, and both readings must agree.
+std::vector<std::string> DumpAll(const THTMLElementList& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(Dump(*e));
+  EXPECT_EQ(out.size(), list.size());
+  EXPECT_EQ(out.empty(), list.empty());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(Dump(*list[i]), out[i]) << "element " << i;
+  return out;
+}
+
 std::vector<std::string> Tokenize(const StringList& lines) {
   THTMLParser parser;
   parser.Lines = lines;
   parser.Execute();
-  std::vector<std::string> out;
-  for (const auto& e : parser.Elements) out.push_back(Dump(*e));
-  return out;
+  return DumpAll(parser.Elements);
 }
 
 // ------------------------------------------------------------------ tags
@@ -270,6 +280,52 @@
   }
 }
 
+// ------------------------------------------------------------------ element list
+
+// The elements share one buffer: empty ones and neighbours of the same kind
+// must not run together.
+TEST(HtmlElementList, KeepsOrderKindAndRawText) {
+  THTMLElementList list;
+  EXPECT_TRUE(DumpAll(list).empty());
+  list.AppendText("a\n b");
+  list.AppendTag("");
+  list.AppendTag("");
+  list.AppendTag("a href=\"x\"");
+  list.AppendText("&lt;");
+  list.AppendText("b");
+  EXPECT_EQ(DumpAll(list), (StringList{"X:a b", "T:", "T:", "T:A|HREF=x", "X:<", "X:b"}));
+  EXPECT_EQ(AsText(list[0].get())->Raw, "a\n b");
+  EXPECT_EQ(AsTag(list[3].get())->Raw, "a href=\"x\"");
+  EXPECT_EQ(AsText(list[4].get())->Raw, "&lt;");
+}
+
+TEST(HtmlElementList, ElementReadOutlivesTheList) {
+  THTMLElementList::value_type kept;
+  {
+    THTMLElementList list;
+    list.AppendTag("td class=\"a b\"");
+    kept = list[0];
+    const auto again = list[0];
+    EXPECT_NE(kept.get(), again.get());
+    EXPECT_EQ(Dump(*kept), Dump(*again));
+  }
+  EXPECT_EQ(Dump(*kept), "T:TD|CLASS=a b");
+  EXPECT_EQ(AsTag(kept.get())->Raw, "td class=\"a b\"");
+}
+
+TEST(HtmlElementList, ReserveKeepsContentsAndClearStartsOver) {
+  THTMLElementList list;
+  list.AppendTag("p");
+  list.reserve(100, 1000);
+  EXPECT_EQ(DumpAll(list), (StringList{"T:P"}));
+  list.AppendText("x");
+  EXPECT_EQ(DumpAll(list), (StringList{"T:P", "X:x"}));
+  list.clear();
+  EXPECT_TRUE(DumpAll(list).empty());
+  list.AppendText("new");
+  EXPECT_EQ(DumpAll(list), (StringList{"X:new"}));
+}
+
 // ------------------------------------------------------------------ element stream
 
 TEST(HtmlParser, ElementStream) {
@@ -318,6 +374,9 @@
   EXPECT_EQ(t->Text, "a b ");
   EXPECT_EQ(AsTag(parser.Elements[0].get()), nullptr);
   EXPECT_EQ(AsTag(parser.Elements[1].get())->Raw, "i");
+  EXPECT_EQ(AsText(parser.Elements[1].get()), nullptr);
+  parser.Elements.clear();  // the element already read stays
+  EXPECT_EQ(t->Raw, "a\n b\n");
 }
 
 // After every byte the parser yields; the message queue is processed when
@@ -342,12 +401,12 @@
     THTMLParser parser;
     parser.Lines = {"<p>x"};
     parser.Execute();
-    EXPECT_EQ(parser.Elements.size(), 2u);
+    EXPECT_EQ(DumpAll(parser.Elements), (StringList{"T:P", "X:x "}));
   }
   THTMLParser quiet;
   quiet.Lines = {"<p>"};
   quiet.Execute(nullptr);  // an empty yield is allowed
-  EXPECT_EQ(quiet.Elements.size(), 1u);
+  EXPECT_EQ(DumpAll(quiet.Elements), (StringList{"T:P"}));
 }
 
 // ------------------------------------------------------------------ loading
